When a firmware file has already been patched, for instance in place, applying the same BPS patch to it again is refused as a patch made for another file, with nothing to tell the user that the work is already done. The refusal should say that the file already matches the patch's result. It must remain the same kind of error, and other mismatches should read as they do today.

The handler for `patch::BpsSourceMismatch` in `ApplyPatchFile` does nothing but rethrow. The exception therefore carries whatever text `ApplyBpsPatch` gave it, and that text is the same kind of refusal whether the user picked an unrelated file or one that already is the patch's result. The second case is easy to reach, because `ApplyPatchFile` allows `out` to be `original` itself. After one successful run in place, a repeat of the same command reads the new firmware as its source and is refused. The user is then likely to go looking for a different firmware file, although the one at hand is already correct.

The information needed to tell the two cases apart is already in memory at that point. `patch` and `source` are both held in full, `ReadBpsHeader` returns `targetSize` and `targetCrc`, and `Crc32` works on a span. I compare the length first and compute the checksum only when the length agrees. All of this happens inside the handler, so a patch that applies cleanly costs nothing extra. It also means that a patch whose source and target are identical still simply applies, because no mismatch is ever raised for it.

I considered treating the repeat as a success and returning an empty report. `PatchApplyReport` has no way to say that nothing was done because the file already matches the result, though, and `out` may be a different path that the caller expects to exist afterwards. A refusal with a clearer text is the safer choice. The new exception is again a `BpsSourceMismatch`, so a caller that recognises this case by type still does. Because it is thrown from within a handler, the neighbouring `BpsError` handler does not catch it, and the patch's path is not put in front of the text a second time. The command line probably prints the exception's text, but that still has to be checked, since it may use wording of its own for this type.

Take a patch that turns a 1000-byte file into a 1200-byte one. If it is applied to that 1200-byte result, the present code rethrows the general mismatch. With the new code, the length and the CRC32 both agree, and the message names the file and says that it already matches the result of the patch. If the same patch is applied to a 900-byte file, the lengths differ, the helper computes no checksum of that file, and the exception is rethrown exactly as now.

`ReadBpsHeader` can itself raise `BpsError`. `ApplyBpsPatch` has probably validated the header by then, but I don't want a helper that only chooses the wording to replace one error type with another, so it answers false in that case. A CRC32 collision at equal length could only produce the wrong sentence, since the file is refused either way. A test should apply a patch to its own result and check both the type and the new text, then apply it to an unrelated file of the result's length and check that the text is absent.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr std::uint32_t kUsualLoadAddress = 0x2000000;
+
+// Whether `file` is already what the patch makes: its length and CRC32 are the ones the patch
+// records for its target.
+bool IsPatchResult(std::span<const std::uint8_t> patchBytes, std::span<const std::uint8_t> file) {
+    try {
+        const patch::BpsHeader header = patch::ReadBpsHeader(patchBytes);
+        // The length first: where it differs, the checksum need not be computed.
+        return file.size() == header.targetSize && patch::Crc32(file) == header.targetCrc;
+    } catch (const patch::BpsError&) {
+        // The answer only chooses the wording of a refusal, so a header that cannot be read must
+        // not put another error in that refusal's place.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -66,8 +80,16 @@
     try {
         target = patch::ApplyBpsPatch(patch, source, kLongestPatchedFile);
     } catch (const patch::BpsSourceMismatch&) {
-        // Passed on unchanged, so that the caller can tell this case by its type; other patch
-        // errors get the patch's path put in front of their text.
+        // A patch applied a second time, as after patching a file in place, ends here too: the
+        // user is told that the file needs no patching.
+        if (IsPatchResult(patch, source)) {
+            throw patch::BpsSourceMismatch(platform::PathToUtf8(original) +
+                                           ": этот файл уже совпадает с результатом патча " +
+                                           platform::PathToUtf8(patchFile));
+        }
+        // Any other mismatch is passed on unchanged. The type is the same in both cases, so that
+        // the caller can tell a mismatch by it; other patch errors get the patch's path put in
+        // front of their text.
         throw;
     } catch (const patch::BpsError& e) {
         throw patch::BpsError(platform::PathToUtf8(patchFile) + ": " + e.what());
